The path component loop in `resolve_components` and the wildcard matcher in `glob_matches` both walk string views through hand-kept position counters, with `npos` marking a missing separator or a star not yet seen. The reader has to work out what each counter means and why it stays in bounds. Make both scans say directly what text is still to be handled, with the same results for every input.

Both functions do the same kind of work: they consume a string view from the front. In `resolve_components`, `pos` and `end` mark the current part. An `npos` result has to be turned into `relative.size()`, and `pos` is moved to `end + 1`, which can be one past the size. That is why the loop condition is the unusual `pos <= relative.size()`. In `glob_matches` there are four counters. `m` and `n` are the current positions, while `star` and `resume` form the backtrack point, with `npos` in `star` meaning that no '*' has been met.

A `std::string_view` can carry this state itself, because `remove_prefix` leaves exactly the unhandled text. For the path loop I take the part up to the next '/', and `substr` already accepts an `npos` count, so the last part needs no special case. If the part is empty while text remains, a separator is in front, so I drop one character; otherwise I drop the part. For the matcher, `after_star` becomes an optional view of the mask behind the last '*', and `retry` is the stretch of the name that this rest was last tried on. The optional matters, because the mask behind a star may well be empty, so an empty view could not stand for "no star yet".

For the path `DATA/IMG/`, which is 9 characters long, the present loop yields `DATA` and `IMG`, then runs once more with `pos` at 9 for an empty part. The new loop yields the same two names and steps over each separator in a pass of its own. An empty path goes through the present loop once with an empty part and skips the new loop altogether; neither adds a component. For mask `A*C` and name `ABCC`, the present code sets `star` to 1 and `resume` to 1, then retries from name positions 2 and 3 before it succeeds. The new code holds `C` in `after_star` and shortens `retry` from `BCC` to `CC` to `C`, with the same answer.

Shortening `retry` is safe because `name` is always a tail of it and is not empty inside the loop. The order of the branches must stay as it is: a '*' in the mask that meets a literal '*' in the name is taken as an ordinary equal character first. That is a quirk, but changing it would change results, so it is not part of this work. Trailing stars after the name runs out still match, now through `find_first_not_of`.

I considered a recursive matcher, but it would lose the single backtrack point that keeps the work bounded. Mask matching feeds the file menu and the browse listing, so tests should pin a star that has to retry, a mask ending in stars, an empty name, and an empty mask against a non-empty name. For paths, doubled and trailing separators are the cases worth holding fixed.

@@ -52,12 +52,10 @@
 // as it exists on disk; once one is missing the rest are kept as written.
 std::string resolve_components(std::string base, std::string_view relative) {
   bool found_so_far = true;
-  std::size_t pos = 0;
-  while (pos <= relative.size()) {
-    std::size_t end = relative.find('/', pos);
-    if (end == std::string_view::npos) end = relative.size();
-    std::string_view part = relative.substr(pos, end - pos);
-    pos = end + 1;
+  while (!relative.empty()) {
+    std::string_view part = relative.substr(0, relative.find('/'));
+    // An empty part means that a separator comes first: step over it.
+    relative.remove_prefix(part.empty() ? 1 : part.size());
     if (part.empty()) continue;
     std::string exact = join(base, part);
     if (found_so_far && !exists(exact) && part != "." && part != "..") {
@@ -180,27 +178,28 @@
 namespace {
 
 bool glob_matches(std::string_view mask, std::string_view name) {
-  // Iterative match with one backtrack point for the last '*'.
-  std::size_t m = 0;
-  std::size_t n = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t resume = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || upper_ascii(mask[m]) == upper_ascii(name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
-      star = m++;
-      resume = n;
-    } else if (star != std::string_view::npos) {
-      m = star + 1;
-      n = ++resume;
+  // Iterative match with one backtrack point: the mask behind the last '*' and
+  // the rest of the name it was last tried on.
+  std::optional<std::string_view> after_star;
+  std::string_view retry;
+  while (!name.empty()) {
+    if (mask.starts_with('?') ||
+        (!mask.empty() && upper_ascii(mask.front()) == upper_ascii(name.front()))) {
+      mask.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (mask.starts_with('*')) {
+      mask.remove_prefix(1);
+      after_star = mask;
+      retry = name;
+    } else if (after_star) {
+      mask = *after_star;
+      retry.remove_prefix(1);
+      name = retry;
     } else {
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 }  // namespace
